The opening comment of the reader/writer tests lists what the cases cover, and it says nothing about a parser that is already in use. Callers can pass kRequestNoWait to a read, a write or a thumbnail request, and a parser can be exclusive or shared, yet none of this is pinned down through the free entry points. Please cover what a caller gets while a read from the other storage holds the parser: refusal with the flag, waiting without it, and a simultaneous read when the parser is shared. A regression here would mean a hang or a spurious failure.

The opening comment of the file names the subjects of the cases: how a path picks its storage, how the extension is taken, how a parser is chosen, which fields survive, and that each use loads and unloads its parser. All of these can be answered by one caller at a time. What happens when a second caller arrives while a parser is busy is not among them, although the library has a flag, kRequestNoWait, that exists for exactly that moment.

The fixture shows the same gap. RegisterParsers builds the record of parser 1 with an id, two extensions and the type 0x20001, and leaves the storage ids and the attributes to the defaults of MakeParserInfo. Those defaults are storages 1 and 2 and attributes 0, so parser 1 is always an exclusive parser. No test that uses this helper can ask what a shared parser does.

The entry points make the contention easy to get wrong in a test. A storage holds its mutex from the choice of a parser to that parser's release, so two operations under "/app" never reach the parser manager together. A second call on the same storage would block on the mutex, whatever its flags say. The first caller therefore has to use "/app/a.jpg" and the second "/hostapp/a.jpg", so that the two meet at the parser itself.

ParserDouble already has what is needed to keep a parser busy. Hold makes callers stop inside the double, WaitInside tells when they have arrived, and Let releases them. With these I need no sleeps to arrange the overlap. The only missing piece is a second thread, so I add a static fixture helper, StartRead, which runs one read through std::async and returns a std::future with the result code. The std::launch::async policy matters, because a deferred read would not start until get is called and the overlap would never happen.

StartRead creates its Metadata objects inside the lambda and captures the path and flags by value. This respects the rule that one Metadata serves one thread at a time, and no reference to a caller's temporary string outlives the call. The tests use EXPECT rather than ASSERT between Hold and Let. An early return there would leave the reader held, and the destructor of the future would then block on it, turning an ordinary failure into a hang.

For the exclusive case, the first read stops inside parser 1, and three calls with kRequestNoWait follow on "/hostapp/a.jpg": a read, a write and a thumbnail request. Each must return kMetadataErrBusy, which is 0x809D4004 and which I give the short name kBusy next to the other codes. The read starts with a stale field in its output, so the test also shows that a refused read empties the output. The thumbnail must keep filledBy at -1, because no parser has touched it.

The same situation allows one further question, about a different parser. The manager keeps at most one parser loaded, so a read of "/hostapp/b.mp4" needs parser 2 while parser 1 cannot be unloaded. That request is refused with kBusy even when its flags are 0, which a caller could easily find surprising. I check the code and also that initializeCalls of other_ stays 0, so the refusal comes before the second parser is loaded.

After Let, the first read must return 0, and the counters of the double must show one read, no write, no thumbnail call, one initialize and one finalize. Without those counts, a refused request that had nevertheless reached the parser would go unnoticed. The test then repeats the flagged read on "/hostapp/a.jpg", this time with the parser idle. It must return 0 and give title, width and size, which proves that the flag refuses only a busy parser and that a refusal leaves nothing behind.

The flag means little unless its absence is tested too. With flags 0, the second read must wait, and seeing that it waits is the delicate part. A check that it has not finished yet would also pass if its thread had simply not started. The reference count in the loaded parser list includes waiters, so I poll getRefCount(1) through Eventually until it is 2. At that point inside must still be 1. Once both reads end with 0, maxInside must be 1, and the parser must have been loaded and unloaded only once.

The shared case needs one option on the fixture. I give RegisterParsers a jpegAttributes parameter that defaults to 0 and pass it to MakeParserInfo together with the storage ids {1, 2}, which have to be written out because they come before the attributes. RegisterParsers() therefore still builds the same record for parser 1 as today. RegisterParsers(mrw::kParserAttrShared) builds the same record with attributes 0x1. I prefer this to a second registration helper, which would repeat the extension lists and the fields of the doubles.

With that attribute, the flagged read of "/hostapp/a.jpg" has nothing to wait for. It enters the double while the first read is still held, so WaitInside(2) must succeed, both reads must return 0 and maxInside must be 2. Compared with the exclusive case, the path and the flags are the same and only the attributes differ, yet the result changes from 0x809D4004 to 0. Both reads must also share a single initialize and finalize.

I leave out unregistering the records while a parser is in use. The manager refuses that as busy, but the free function probably touches the storages' lists first, and those are guarded by the mutex that the held read owns, so such a test could block. The opening comment has to grow along with the cases, since it serves as the summary of coverage. The only new header is <future>.

@@ -3,10 +3,12 @@
  * with two ParserDouble parsers. Each fixture test starts from mrw::initialize and checks that
  * finalize leaves both globals null. The cases cover how a path picks its storage, how the
  * extension is taken, how a parser is chosen by id, mime type or extension, which fields a read
- * keeps and a write passes on, and that each use loads and unloads its parser.
+ * keeps and a write passes on, that each use loads and unloads its parser, and what a call gets
+ * from a busy parser, with and without kRequestNoWait.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using quvmetadatatest::ParserDouble;
 namespace mrw = quvMetadataReaderWriter;
 
+constexpr int32_t kBusy = mrw::kMetadataErrBusy;
 constexpr int32_t kInvalid = mrw::kMetadataErrInvalid;
 constexpr int32_t kNoMimeType = mrw::kMetadataErrNoMimeType;
 constexpr int32_t kNotInitialized = mrw::kMetadataErrNotInitialized;
@@ -46,9 +49,11 @@
     EXPECT_EQ(mrw::g_storageManager, nullptr);
   }
   // The JPEG parser 1 ("jpg", "jpeg"), and parser 2 for "mp4" and an extension of both ("x").
-  void RegisterParsers() {
+  // `jpegAttributes` goes into the record of parser 1; 0 makes it serve one caller at a time.
+  void RegisterParsers(uint32_t jpegAttributes = 0) {
     ParserInfoArray list = {
-        MakeParserInfo(1, {{"jpg", 0x20001}, {"jpeg", 0x20001}}, {0x20001}),
+        MakeParserInfo(1, {{"jpg", 0x20001}, {"jpeg", 0x20001}}, {0x20001}, {1, 2},
+                       jpegAttributes),
         MakeParserInfo(2, {{"x", 0x20001}, {"x", 0x4000B}, {"mp4", 0x4000B}}, {0x20001, 0x4000B}),
     };
     ASSERT_EQ(mrw::registerParserInfo(list), 0);
@@ -64,6 +69,14 @@
     EXPECT_EQ(mrw::g_storageManager->getStorage(path, &storage), 0);
     // 0 marks a path for which no storage was found.
     return storage != nullptr ? storage->storageId() : 0;
+  }
+
+  // Reads every field of `path` on another thread; the future gives the read's result.
+  static std::future<int32_t> StartRead(const std::string& path, uint32_t flags) {
+    return std::async(std::launch::async, [path, flags] {
+      Metadata requested, output;
+      return mrw::readMetadata(path, requested, flags, output);
+    });
   }
 
   ParserDouble jpeg_;
@@ -312,6 +325,73 @@
       EXPECT_TRUE(Logged(log_, "ERROR", c.message)) << log_.Text();
     }
   }
+}
+
+TEST_F(ReaderWriterTest, NoWaitRefusesABusyParser) {
+  RegisterParsers();
+  jpeg_.Hold();
+  // The held read goes through storage 1 and the calls below through storage 2, so they meet at
+  // the parser and not at a storage's mutex. No ASSERT until Let: the held read must get out.
+  std::future<int32_t> held = StartRead("/app/a.jpg", 0);
+  EXPECT_TRUE(jpeg_.WaitInside(1));
+  Metadata requested, input, output;
+  EXPECT_EQ(output.setField("stale"), 0);
+  EXPECT_EQ(mrw::readMetadata("/hostapp/a.jpg", requested, mrw::kRequestNoWait, output), kBusy);
+  EXPECT_EQ(output.keyValueArray, nullptr);
+  EXPECT_EQ(input.setField("title", Value::String("Trip", 4)), 0);
+  EXPECT_EQ(mrw::writeMetadata("/hostapp/a.jpg", input, mrw::kRequestNoWait), kBusy);
+  Thumbnail thumbnail;
+  EXPECT_EQ(mrw::extractThumbnail("/hostapp/a.jpg", mrw::kRequestNoWait, thumbnail), kBusy);
+  EXPECT_EQ(thumbnail.filledBy, -1);
+  // Another parser cannot be loaded meanwhile: refused even without the flag.
+  EXPECT_EQ(mrw::readMetadata("/hostapp/b.mp4", requested, 0, output), kBusy);
+  EXPECT_EQ(other_.initializeCalls, 0);
+  jpeg_.Let();
+  EXPECT_EQ(held.get(), 0);
+  // Only the held read reached the parser.
+  EXPECT_EQ(jpeg_.readCalls, 1);
+  EXPECT_EQ(jpeg_.writeCalls, 0);
+  EXPECT_EQ(jpeg_.thumbnailCalls, 0);
+  EXPECT_EQ(jpeg_.initializeCalls, 1);
+  EXPECT_EQ(jpeg_.finalizeCalls, 1);
+  // With the parser idle again, the flag changes nothing.
+  EXPECT_EQ(mrw::readMetadata("/hostapp/a.jpg", requested, mrw::kRequestNoWait, output), 0);
+  EXPECT_EQ(Keys(output), (std::vector<std::string>{"title", "width", "size"}));
+}
+
+TEST_F(ReaderWriterTest, WithoutTheFlagABusyParserIsWaitedFor) {
+  RegisterParsers();
+  jpeg_.Hold();
+  std::future<int32_t> first = StartRead("/app/a.jpg", 0);
+  EXPECT_TRUE(jpeg_.WaitInside(1));
+  std::future<int32_t> second = StartRead("/hostapp/a.jpg", 0);
+  // The reference count includes waiters, so 2 shows that the second read has come to wait.
+  EXPECT_TRUE(quvmetadatatest::Eventually(
+      [] { return mrw::g_parserManager->loadedParserInfoList()->getRefCount(1) == 2; }));
+  EXPECT_EQ(jpeg_.inside, 1);
+  jpeg_.Let();
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(jpeg_.maxInside, 1);
+  // The waiter keeps the parser loaded: one load serves both reads.
+  EXPECT_EQ(jpeg_.initializeCalls, 1);
+  EXPECT_EQ(jpeg_.finalizeCalls, 1);
+}
+
+TEST_F(ReaderWriterTest, SharedParserServesBothStoragesAtOnce) {
+  RegisterParsers(mrw::kParserAttrShared);
+  jpeg_.Hold();
+  std::future<int32_t> first = StartRead("/app/a.jpg", 0);
+  EXPECT_TRUE(jpeg_.WaitInside(1));
+  // A shared parser is never busy for a second caller, so the flag refuses nothing.
+  std::future<int32_t> second = StartRead("/hostapp/a.jpg", mrw::kRequestNoWait);
+  EXPECT_TRUE(jpeg_.WaitInside(2));
+  jpeg_.Let();
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(jpeg_.maxInside, 2);
+  EXPECT_EQ(jpeg_.initializeCalls, 1);
+  EXPECT_EQ(jpeg_.finalizeCalls, 1);
 }
 
 TEST_F(ReaderWriterTest, StoragesSeeOnlyTheirRecords) {
